Make scene staging mistakes and failed loads in the flow tests explain themselves. FlowScenes::build hands back whatever its stages leave in the roots vector: a null pointer, an object already live, a child, or the same root twice all reach the scene manager unremarked. When boot() or load() fails, the output doesn't include the messages the engine reported or what is in the scene. A bad root should fail the test, naming the scene, the stage and the object, and the load should go on without it. A failed boot or load should show what the engine knows.

FlowScenes::build looks up the stages for entry.buildIndex, runs each one over a shared roots vector and returns that vector. Nothing looks at what a stage leaves there. The contract of SceneBuilder says that the objects are made as templates, outside the running scene, and handed back as roots, so every stage a test writes has to respect it by discipline alone.

Breaking that contract is easy because the wrong call looks much like the right one. CreateObject without a parent makes a live object, while CreateTemplate makes one outside the scene, and both return a GameObject&. A stage that adds to an existing scene can also push a child it has just made, or push a root that an earlier stage already pushed, since it receives the same vector.

Such a mistake currently shows up far from its cause. A null root is returned like any other, and the engine probably dereferences it when it promotes the staged roots, which ends the test process. A live object handed back as a root probably gets swept away with the old scene, and the test then trips over a lookup that returns nullptr.

The helpers around loading have a related gap. boot() asserts LoadNow(0).ok() with no message at all, and load() adds only the number buildIndex to its first assertion and nothing to its second. Meanwhile the fixture collects engine messages in reports, and SceneManager promises one report naming the index when a requested scene does not exist. The explanation is already in memory and the failure does not print it.

I want to check the roots in build() and not in the fixture. build() is the one place that every stage passes through, whether it comes from set() or add(), and it still knows which stage has just run. A check in load() would run after the frame, when the roots have already been promoted and it is too late to say where a bad one came from.

The check runs after each stage and not once at the end. If the second stage of a scene repeats a root that the first stage pushed, a final pass could only say that the vector contains a duplicate. Checking in between means the first stage's roots have already passed, so the failure names stage 2. I count stages from 1 in the message, because a person reads it as "the second stage".

There are four faults to recognise: a null pointer, an object that is not a template, an object with a parent, and an object that has been accepted already. The null test must come first because the others read the object. The child test uses transform().parent(), and path() gives the message the full "Root/Child" name, so the topmost object that should have been pushed is visible at once.

A bad root is dropped from the vector, and the failure is recorded with ADD_FAILURE. Returning an error from build() would be the other choice, but then the whole load fails and the test sees a second, less specific failure about the active scene. A non-fatal failure also suits a function that returns a value, because the ASSERT macros need a void return. The test is red either way, and the remaining scene is sound enough for the rest of the case to run without taking the process down.

Take a stage for index 3 that pushes a template named "Extra" and then nullptr. Under the present lines both entries are returned and no failure is recorded. Under the new ones the returned vector holds only "Extra", and the output says that scene 3 (Level3), stage 1, has a null root. A stage that pushes "Extra" twice likewise yields one entry and one failure that names the object.

For the load helpers I build one text from four things: the scene that was asked for, the active scene, the reports that arrived since the helper started, and the live objects without a parent. The root list matters because a load that failed in the builder should leave the old scene in place, and seeing the old scene's roots confirms that at a glance. Objects kept across scenes and inactive ones are marked, and destroyed ones are skipped because they have dropped out of every lookup.

Only new reports belong in that text. A test case may load several scenes, and an earlier, expected report would mislead whoever reads a later failure. Each helper therefore remembers reports.size() before it starts and prints from there. If something empties the vector in the meantime, the starting position lies past the end, and the text says that there are none.

Consider load(99), an index outside the build list of 0 to 20. Today LoadScene returns false and the failure carries the bare text 99. With the new message it names scene 99 as not in the build list, gives the active scene and prints the report the scene manager made about the index. The assertion itself is unchanged, so the helper still returns at the same point.

The cost for passing tests is small. googletest evaluates the streamed part of an assertion only when the assertion fails, so the description is never assembled on a good load, and the root check walks a handful of pointers per stage. The order of accepted roots is preserved, which matters because objects are processed in creation and staging order. Build counts are still raised before any stage runs, so the expectations on builds(20) are unaffected.

Existing stages that follow the header's advice, making roots with CreateTemplate and children under them, pass the check untouched. I should still confirm that no test stage elsewhere relies on handing back something else. To pin the behaviour down, a test could wrap a load in EXPECT_NONFATAL_FAILURE from googletest's own test header, with one stage per fault, and compare the surviving objects through named(). The null case is the most valuable of these, since without the check it probably cannot even report a result.

@@ -5,10 +5,17 @@
  * happens at load time, so levelOptions and bootWithVideoAds count only when set before the load.
  * boot() comes before load(), because scene 0 holds the router. The lookup helpers search the
  * engine's current objects on each call and cache nothing.
+ *
+ * A staging mistake fails the test where it is made: FlowScenes::build checks the roots after every
+ * stage, and leaves out the ones that cannot be roots. A boot() or load() that fails prints the
+ * engine's reports since it began, the active scene and the live roots.
  */
 #include "flow/FlowFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 
 #include "ads/VideoAds.h"
 #include "flow/GameManager.h"
@@ -59,6 +66,82 @@
     return list;
 }
 
+// "3 (Level3)": how the messages below name a scene.
+std::string sceneLabel(int buildIndex, const std::string& name) {
+    return std::to_string(buildIndex) + " (" + name + ")";
+}
+
+// Says what keeps an object from being a scene root; empty when nothing does. `kept` holds the
+// roots accepted so far, so a repeat is recognised.
+std::string rootFault(const GameObject* root, const FlowScenes::Roots& kept) {
+    // Comes first because every later check reads the object.
+    if (!root) return "a null root";
+    const std::string who = "\"" + root->path() + "\" ";
+    if (!root->isTemplate()) {
+        return who + "is already live; make a root with CreateTemplate, not CreateObject or Instantiate";
+    }
+    if (root->transform().parent()) {
+        return who + "has a parent; hand back the topmost object only";
+    }
+    if (std::find(kept.begin(), kept.end(), root) != kept.end()) {
+        return who + "is handed back more than once";
+    }
+    return {};
+}
+
+// Fails the test once for each entry that cannot be a root and takes that entry out, keeping the
+// others in order. The failure is not fatal: the load goes on with the sound roots, so the rest
+// of the test still runs. `stage` counts from 1.
+void keepSoundRoots(const SceneEntry& entry, std::size_t stage, FlowScenes::Roots& roots) {
+    FlowScenes::Roots kept;
+    for (GameObject* root : roots) {
+        const std::string fault = rootFault(root, kept);
+        if (fault.empty()) {
+            kept.push_back(root);
+        } else {
+            ADD_FAILURE() << "scene " << sceneLabel(entry.buildIndex, entry.name) << ", stage " << stage << ": "
+                          << fault;
+        }
+    }
+    roots = std::move(kept);
+}
+
+// The reports from position `first` on, one to a line. A vector that was emptied since `first`
+// was taken reads as none.
+std::string reportLines(const std::vector<std::string>& reports, std::size_t first) {
+    if (first >= reports.size()) return " none";
+    std::string out;
+    for (std::size_t i = first; i < reports.size(); ++i) out += "\n  " + reports[i];
+    return out;
+}
+
+// The live objects without a parent, one to a line, in the engine's order.
+std::string liveRootLines(const Engine& engine) {
+    std::string out;
+    for (GameObject* o : engine.objects()) {
+        if (o->isDestroyed() || o->transform().parent()) continue;
+        out += "\n  " + o->name();
+        if (!o->activeSelf()) out += " (inactive)";
+        if (o->keptAcrossScenes()) out += " (kept across scenes)";
+    }
+    return out.empty() ? " none" : out;
+}
+
+// What the engine knows about a load that went wrong. Streamed into assertions, which evaluate
+// it only when they fail.
+std::string loadTrouble(const Engine& engine, int buildIndex, const std::vector<std::string>& reports,
+                        std::size_t firstReport) {
+    std::ostringstream out;
+    const SceneEntry* wanted = engine.scenes().entry(buildIndex);
+    out << "loading scene " << sceneLabel(buildIndex, wanted ? wanted->name : "not in the build list");
+    const Scene active = engine.scenes().GetActiveScene();
+    out << "\nactive scene: " << (active.IsValid() ? sceneLabel(active.buildIndex, active.name) : "none");
+    if (engine.scenes().hasPending()) out << ", with a load still waiting";
+    out << "\nreports since the load began:" << reportLines(reports, firstReport);
+    out << "\nlive roots:" << liveRootLines(engine);
+    return out.str();
+}
+
 // T is deduced from the unique_ptr, so the caller gets the concrete module type back. Ownership
 // moves into the engine; the fixture's members are only references.
 template <class T>
@@ -82,8 +165,13 @@
     auto it = stages_.find(entry.buildIndex);
     if (it != stages_.end()) {
         // Stages run in the order they were added and share one roots vector, so a later stage
-        // sees the roots of the earlier ones.
-        for (const Stage& stage : it->second) stage(engine, roots);
+        // sees the roots of the earlier ones. The vector is checked after each stage and not once
+        // at the end, so a failure names the stage that caused it.
+        std::size_t number = 0;
+        for (const Stage& stage : it->second) {
+            stage(engine, roots);
+            keepSoundRoots(entry, ++number, roots);
+        }
     }
     return roots;
 }
@@ -206,18 +294,21 @@
 }
 
 void FlowFixture::boot() {
+    const std::size_t firstReport = reports.size();
     // A failed ASSERT leaves only this helper, and the calling test carries on with its next
     // statement.
-    ASSERT_TRUE(engine.scenes().LoadNow(0).ok());
+    ASSERT_TRUE(engine.scenes().LoadNow(0).ok()) << loadTrouble(engine, 0, reports, firstReport);
     frames(1);
 }
 
 void FlowFixture::load(int buildIndex) {
-    ASSERT_TRUE(engine.scenes().LoadScene(buildIndex)) << buildIndex;
+    // Reports of earlier loads would mislead here, so only those from this point on are printed.
+    const std::size_t firstReport = reports.size();
+    ASSERT_TRUE(engine.scenes().LoadScene(buildIndex)) << loadTrouble(engine, buildIndex, reports, firstReport);
     frames(1);
     // LoadScene() only accepts the request, so the active index is checked after the frame that
     // carries it out.
-    ASSERT_EQ(activeScene(), buildIndex);
+    ASSERT_EQ(activeScene(), buildIndex) << loadTrouble(engine, buildIndex, reports, firstReport);
 }
 
 void FlowFixture::frames(int count) {
